The planted-tree checks of the include-cycles script can only say which texts must appear in its output. A report that names the right circle and also blames an innocent include therefore passes. We want a planted case to be able to state what the output must not contain as well. Use this for a circle with modules beside it that are not part of it, and for a tree where two paths lead down to the same module without a circle. The existing downward-only and parts cases should also reject reports of their harmless includes. A wrong line there sends a developer to the wrong file.

A `CycleCase` carries an expected `exitCode` and a list `said`, and the test looks for each text of `said` in `r.out`. Both checks are one-sided about the report. The exit code tells a circle from no circle, and `said` proves that the expected lines are present, but nothing looks at what else is printed. A script that lists too much satisfies the test as well as one that lists exactly the circle.

The angle case shows the gap. It plants two headers that include each other and expects "circle among 2 modules" with the two includes that close the circle. Suppose a third header `user.h` includes `m/a.h` and the script prints "user.h:2 includes m/a.h" under the circle. The exit code is still 1 and all the wanted texts are still found, so the present loop accepts the output. Yet nothing in the circle includes `user.h`, and changing that header would not break the circle.

I give `CycleCase` a second list, `unsaid`, and the test a second loop that expects `find` to return `npos` for each of its texts. The alternative is to compare the whole output with a fixed text. That would be stricter, but it would tie every case to the order and layout of the report, which the cases deliberately leave open by looking for fragments. A list of forbidden fragments keeps that style, and a failure can print the offending text followed by the output, just as the loop over `said` does.

The new member goes last and has a default of `{}`. The struct stays an aggregate, so the cases that give no fourth value after their name keep their initializers as they are and get an empty list, for which the new loop does nothing. The explicit default also matters for warnings: compilers commonly warn when an aggregate initializer leaves out a member that has no default, and such a warning may be an error in this build.

The first new case puts modules on both sides of a circle. `a.h` and `b.h` include each other, `b.h` also includes `leaf.h`, and `user.h` includes `a.h`. The answer should still be a circle among 2 modules, with "a.h:2 includes m/b.h" and "b.h:2 includes m/a.h". The forbidden texts are "b.h:3 includes" and "user.h:2 includes", because no path leads back from `leaf.h` and none leads to `user.h`. With a stray line such as "user.h:2 includes m/a.h" in the output, the new loop finds the fragment at some position other than `npos`, and the case fails. I also forbid "no include circle" there, since a report must not claim both answers.

The second new case is a diamond: `top.h` includes `left.h` and `right.h`, and both include `bottom.h`. A search that takes any module met a second time for a circle would go wrong here, because `bottom.h` is reached by two paths although nothing leads back up. The expected exit code is 0 with "no include circle", and the includes of `top.h` and `right.h` must not be listed. The downward case has only a single path between its two modules, so it does not exercise this.

Two existing cases without a circle gain forbidden texts. In the downward case, "one.cpp:2 includes" is the one link between the two modules and is harmless. In the parts case, the includes at line 2 of `exchange_parts.h` and `exchange_rules.h` are the ones that a wrong grouping would probably blame. Their exit codes and their expected "no include circle" stay as they are, so those cases only become stricter.

I choose fragments that include the file name, the line number and the word "includes", because a bare file name could turn up in a harmless summary. I also avoid forbidding "circle among" in the cases without a circle, since a success message might reasonably use those words. The script most likely reports just the links inside a circle, which is what its wording "circle among 2 modules" suggests, but the bystander case should be run against it to confirm that.

@@ -101,6 +101,9 @@
   std::vector<std::pair<std::string, std::string>> files;
   int exitCode;
   std::vector<std::string> said;  // each in the output
+  // None in the output, so that a report cannot blame an include outside the circle. A case that
+  // has nothing to rule out leaves it away.
+  std::vector<std::string> unsaid = {};
 };
 
 // googletest finds this through the argument's namespace, so it must stay beside CycleCase;
@@ -116,6 +119,9 @@
   kl::test::ToolResult r = kl::test::runTool(script("include-cycles"), {(tree.root() / "lib").string()});
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   for (const auto& text : c.said) EXPECT_NE(r.out.find(text), std::string::npos) << text << " in:\n" << r.out;
+  for (const auto& text : c.unsaid) {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << "unwanted " << text << " in:\n" << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +133,16 @@
             {{"lib/include/m/a.h", "#include <m/b.h>\n"}, {"lib/include/m/b.h", "#pragma once\n#include <m/a.h>\n"}},
             1,
             {"circle among 2 modules", "a.h:1 includes m/b.h", "b.h:2 includes m/a.h"}},
+        // The same circle with a module above it and one below: neither is
+        // part of it, so the includes that lead in and out are not named.
+        CycleCase{"bystander",
+                  {{"lib/include/m/a.h", "#pragma once\n#include <m/b.h>\n"},
+                   {"lib/include/m/b.h", "#pragma once\n#include <m/a.h>\n#include <m/leaf.h>\n"},
+                   {"lib/include/m/leaf.h", "#pragma once\n"},
+                   {"lib/include/m/user.h", "#pragma once\n#include <m/a.h>\n"}},
+                  1,
+                  {"circle among 2 modules", "a.h:2 includes m/b.h", "b.h:2 includes m/a.h"},
+                  {"b.h:3 includes", "user.h:2 includes", "no include circle"}},
         // A library's kl_X.h is its src/X.cpp's: one.cpp uses two, two.cpp uses one.
         CycleCase{"prefixed",
                   {{"lib/include/klcore/kl_one.h", "#pragma once\n"},
@@ -153,7 +169,18 @@
                    {"lib/src/one.cpp", "#include \"klcore/kl_one.h\"\n#include \"klcore/kl_two.h\"\n"},
                    {"lib/src/two.cpp", "#include \"klcore/kl_two.h\"\n"}},
                   0,
-                  {"no include circle"}},
+                  {"no include circle"},
+                  {"one.cpp:2 includes"}},
+        // Two ways down to one module: bottom.h is met twice, but nothing
+        // leads back up from it.
+        CycleCase{"diamond",
+                  {{"lib/include/m/top.h", "#pragma once\n#include <m/left.h>\n#include <m/right.h>\n"},
+                   {"lib/include/m/left.h", "#pragma once\n#include <m/bottom.h>\n"},
+                   {"lib/include/m/right.h", "#pragma once\n#include <m/bottom.h>\n"},
+                   {"lib/include/m/bottom.h", "#pragma once\n"}},
+                  0,
+                  {"no include circle"},
+                  {"top.h:2 includes", "top.h:3 includes", "right.h:2 includes"}},
         // The prefixed header is the source's, not a plain one of the same
         // name: the interface header kldsp/kldsp.h belongs to no source.
         CycleCase{"interface",
@@ -173,7 +200,8 @@
                    {"lib/src/exchange_rules.h", "#pragma once\n#include \"sim/exchange.h\"\n"},
                    {"lib/src/lines.cpp", "#include \"exchange_rules.h\"\n"}},
                   0,
-                  {"no include circle"}},
+                  {"no include circle"},
+                  {"exchange_parts.h:2 includes", "exchange_rules.h:2 includes"}},
         CycleCase{"notparts",
                   {{"lib/include/sim/exchange.h", "#pragma once\n"},
                    {"lib/src/exchange_rules.h", "#pragma once\n#include \"sim/exchange.h\"\n"},
